The window-message tests leave several promises of the messaging interface unchecked. No test posts from a thread other than the target's. Nothing checks the wParam that can accompany a pointer message, or a payload sent from another thread. The test for a send from another thread also loops forever if the send returns without reaching the window. Please cover posts, repeated sends and payload sends from another thread, including their numbers, results and handling thread, and cover the wParam beside a payload. A send that returns undelivered should fail its test instead of hanging it.

The messaging interface makes promises about threads that these tests check only in part. PostWindowMessage is documented as callable from any thread, with delivery on the target's thread. SendWindowMessage is documented as a blocking hand-over when the caller is on another thread. The send has a test for this, but the post does not. Window code probably depends on cross-thread posts as much as on sends, so a regression there should show up here first.

The existing cross-thread send test has a weakness of its own. It starts a sender and then runs processEvents for as long as window.received is empty. That condition becomes false only when a message arrives. If SendWindowMessage returned 0 from the sender without delivering anything, received would stay empty, the loop would never end, and the join after it would never be reached. The failure would appear as a stuck test run, not as a failed expectation.

The same condition also limits what the sender may do. Suppose it sends message 1180 three times, with lParam 5, then -5, then 0. The first message fills received, the loop stops, and this thread goes on to sender.join(). The sender is by then blocked in its second send, which needs this thread's loop to run. Each thread waits for the other, so the pattern works for exactly one message.

The right condition is therefore whether the sender has finished, not whether something has been received. I put that into a small helper, SendFromAnotherThread, which runs a callable on a std::thread, sets a flag once the callable returns, and processes events until the flag is set. Then it joins. With the three sends above, the loop keeps running through all of them and ends only when the last one has returned.

The flag has to be a std::atomic<bool>, because the sender writes it while the test's thread reads it in the loop. A plain bool would be a data race, and the compiler could assume that its value never changes. The result variables that the callables write need no such treatment. The test reads them only after the helper returns, and the join inside the helper orders those writes before the reads.

I considered keeping the old loop and adding a deadline. That would turn the endless loop into a failure, but it needs a time limit that is long enough for a slow machine, and it still would not allow several sends. The helper still runs forever if a send blocks and is never answered, and I accept that. A thread stuck inside a blocking call cannot be joined safely, so a deadline would not give a clean failure in that case either.

Once the loop no longer guarantees that a message arrived, the send test must check it before it indexes received. I assert a size of 1 straight after the helper. If the send returned 0 undelivered, the assertion now fails and the test ends, whereas the present loop would keep running. While I am there I also check that wParam arrives as 1158, since the test already sends that number. The expectations for the result 1162 and for the handling thread stay in place.

The post test should not use the helper, because the point is that a post does not need the target's loop in order to return. I start a plain std::thread, post two messages from it and join it before processing any events. If a post ever became blocking, the join would expose that. After the join, received must still be empty, and one processEvents call must deliver both messages in the order they were posted, each handled on the test's thread.

The numbers in that test are chosen to tell the parameters apart. The first post carries wParam 1158 and lParam -1175, and the second carries wParam 7 and lParam 4200. LParam is a signed type, so a negative value shows that the sign survives the queue. Both return values are combined into one bool, which the test asserts after the join, because a fatal assertion inside the sender thread would only leave the lambda and not end the test.

The repeated sends get a test of their own. RecordingWindow's answer is the message number plus lParam, so 1180 with 5, -5 and 0 must give 1185, 1175 and 1180. Three different answers show that each call gets its own result and not one left over from an earlier call. The sender collects them in a vector that the test reads after the join, and the test also checks that the window received three messages.

Pointer messages have a different gap. The send overload that takes a payload accepts a wParam as its last argument, with a default of 0. PairWindow leaves that parameter of WindowProc unnamed, so whatever arrives there is lost and no test can check it. I let the window record the wParam and the current thread at the start of WindowProc, before the switch. Every message therefore updates both fields, whichever case handles it.

With those fields, one test sends Pair{3, -4} with wParam 1158 and expects all three numbers. It then sends Pair{5, 6} without a wParam to the same window and expects seenWParam to be 0. Using the same window matters here. On a fresh window the field starts at 0 anyway, so the check would pass even if nothing were recorded, while here the value must change back from 1158.

The last test sends a payload from another thread, where its lifetime matters most. Pair{7, -8} is a temporary on the sender's stack, and it stays valid only because the send blocks until the window has handled the message. The test expects both members, wParam 1175, the result 1 and handling on the test's thread. It cannot prove that no dangling read ever happens, but it does pin the blocking hand-over together with the payload. The opening comment also needs to mention posts from another thread, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks window messages carried over Qt's event loop. A posted message waits until processEvents
  * runs; event() then offers it to DispatchWindowMessage, which leads to WindowProc. A send on the
  * target's own thread is answered without the loop, while one from another thread blocks until the
- * loop has handled it.
+ * loop has handled it. A post from another thread returns at once and waits for the loop like any
+ * other. Whichever thread a message comes from, it is handled on the target's thread.
  */
 #include "platform/messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return platform::DispatchWindowMessage(*this, e) || QObject::event(e);
   }
 };
+
+// Runs "send" on a thread of its own while this thread's loop handles what it sends. The loop stops
+// when "send" returns, not when a message arrives. So "send" may send several messages, and one that
+// returns undelivered fails the caller's checks instead of hanging the test.
+template <typename Send>
+void SendFromAnotherThread(Send send) {
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    send();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  sender.join();
+}
 
 TEST(Messages, PostIsDeliveredLaterInOrderWithItsNumbers) {
   RecordingWindow window;
@@ -64,11 +80,10 @@
   RecordingWindow window;
   platform::LResult result = 0;
   // The message is handled on this thread, so "received" is never touched by two threads at once.
-  // "result" is written by the sender and may be read only after the join.
-  std::thread sender([&] { result = platform::SendWindowMessage(&window, 1162, 1158, 0); });
-  // The sender waits until this thread's loop handles the message.
-  while (window.received.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
+  // "result" is written by the sender and may be read only after the helper has joined it.
+  SendFromAnotherThread([&] { result = platform::SendWindowMessage(&window, 1162, 1158, 0); });
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].wParam, 1158u);
   EXPECT_EQ(result, 1162);
   EXPECT_EQ(window.received[0].thread, QThread::currentThread());
 }
@@ -76,6 +91,39 @@
 TEST(Messages, NoTargetIsHarmless) {
   EXPECT_FALSE(platform::PostWindowMessage(nullptr, 1129, 0, 0));
   EXPECT_EQ(platform::SendWindowMessage(nullptr, 1129, 0, 0), 0);
+}
+
+TEST(Messages, SendsFromAnotherThreadEachReturnTheirOwnResult) {
+  RecordingWindow window;
+  std::vector<platform::LResult> results;
+  SendFromAnotherThread([&] {
+    for (platform::LParam lParam : {5, -5, 0})
+      results.push_back(platform::SendWindowMessage(&window, 1180, 0, lParam));
+  });
+  EXPECT_EQ(results, (std::vector<platform::LResult>{1185, 1175, 1180}));
+  EXPECT_EQ(window.received.size(), 3u);
+}
+
+TEST(Messages, PostsFromAnotherThreadWaitForTheLoopOfTheTargetThread) {
+  RecordingWindow window;
+  bool posted = false;
+  // A post does not wait for its target, so the sender can be joined before the loop runs.
+  std::thread sender([&] {
+    posted = platform::PostWindowMessage(&window, 1162, 1158, -1175) &&
+             platform::PostWindowMessage(&window, 1134, 7, 4200);
+  });
+  sender.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(window.received.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].message, 1162u);
+  EXPECT_EQ(window.received[0].wParam, 1158u);
+  EXPECT_EQ(window.received[0].lParam, -1175);
+  EXPECT_EQ(window.received[1].message, 1134u);
+  EXPECT_EQ(window.received[1].wParam, 7u);
+  EXPECT_EQ(window.received[1].lParam, 4200);
+  for (const Received& r : window.received) EXPECT_EQ(r.thread, QThread::currentThread());
 }
 
 TEST(Messages, PendingPostsToADestroyedTargetAreDropped) {
@@ -99,7 +147,12 @@
 class PairWindow : public QObject, public platform::MessageTarget {
  public:
   Pair seen{0, 0};
-  platform::LResult WindowProc(unsigned message, platform::WParam, platform::LParam lParam) override {
+  platform::WParam seenWParam = 0;
+  QThread* seenOn = nullptr;
+  platform::LResult WindowProc(unsigned message, platform::WParam wParam,
+                               platform::LParam lParam) override {
+    seenWParam = wParam;
+    seenOn = QThread::currentThread();
     switch (message) {
       case kPairMessage:
         // Copies the payload instead of keeping the pointer, which is of no use once the send has
@@ -128,4 +181,32 @@
   EXPECT_EQ(window.seen.a, 3);
 }
 
+TEST(Messages, PointerMessagesTakeAWParamBesideThePayload) {
+  PairWindow window;
+  EXPECT_EQ(platform::SendWindowMessage(&window, kPairMessage, Pair{3, -4}, 1158), 1);
+  EXPECT_EQ(window.seenWParam, 1158u);
+  EXPECT_EQ(window.seen.a, 3);
+  EXPECT_EQ(window.seen.b, -4);
+  // Left out, it arrives as 0 and replaces the number of the send before.
+  EXPECT_EQ(platform::SendWindowMessage(&window, kPairMessage, Pair{5, 6}), 1);
+  EXPECT_EQ(window.seenWParam, 0u);
+  EXPECT_EQ(window.seen.a, 5);
+  EXPECT_EQ(window.seen.b, 6);
+}
+
+TEST(Messages, PointerMessagesCarryTheirPayloadAcrossThreads) {
+  PairWindow window;
+  platform::LResult result = 0;
+  // The Pair is on the sender's stack. It is still alive when this thread unpacks it, because the
+  // send blocks until the message is handled.
+  SendFromAnotherThread([&] {
+    result = platform::SendWindowMessage(&window, kPairMessage, Pair{7, -8}, 1175);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(window.seen.a, 7);
+  EXPECT_EQ(window.seen.b, -8);
+  EXPECT_EQ(window.seenWParam, 1175u);
+  EXPECT_EQ(window.seenOn, QThread::currentThread());
+}
+
 }  // namespace
